The guard records exist so that the next run can tell where a start-up crashed. The fuzz target, however, checks them mostly for a start-up that leaves both sections. It should also check the records when the inner section has been left but the outer one has not, and what stays on disk when a start-up ends inside the inner section. Existing checks must stay.

Today the target checks the file at two moments. With both sections entered, the status must be "Sound" and the "Sound" result "0". After `sound.Leave(false)` and `driver.Leave(true)`, the status must be empty and the results "2" for "Driver" and "1" for "Sound". Nothing is read between the two `Leave` calls, and the "Driver" result is not compared while that section is still open. No start-up ends with its sections still entered either, although that is the case guard sections are made for.

The first gap needs only a check after `sound.Leave(false)`. The manager's header describes the status record as naming the innermost entered section, so it must go back to "Driver". `SR_CRASH` is 0 and means entered and not left, so the "Driver" result must still be "0". If `Leave` cleared the status outright, the present checks would accept it, because they next look when an empty status is correct anyway. The new check aborts in that case.

For the second gap I want a separate start-up that enters both sections and then lets its objects go out of scope without calling `Leave`. `CNaloCriticalSection` declares no destructor of its own, and the manager's is defaulted, so neither class leaves a section on the way out. I run it after the existing start-up, not before, so the existing one still meets the raw input. It also starts from records that say the opposite: an empty status, "2" and "1" must become "Sound", "0" and "0". A check that passed on stale values is therefore impossible.

The crashed start-up needs its own `CPlatformProfileBurst`. Inside an open burst, profile reads see waiting writes, so a read there would say nothing about the disk. Once the burst has ended I call `PlatformProfileForget`, which makes the next look go to the disk, and only then compare the three values. This models the records a dead start-up leaves once they have been written. It does not model a process killed before its burst is flushed, which would keep the old file. I also delete the `CNaloIniFileSystem` instance first, so this start-up parses the file afresh, and a `CNaloException` aborts as it does elsewhere.

I compare through `Value` and not through `GetResultLastRun()` of a further start-up. The input is arbitrary bytes, and whether the settings parser and the profile reader agree on every damaged file still has to be checked. The call has to come before the final `DeleteInstance` and the return to the old working directory, so that nothing it parsed outlives the input and the program's own settings stay in the target's folder. The comment there speaks of one burst and has to speak of two. Each input costs an extra start-up and file rewrite, which I accept for this coverage.

@@ -28,6 +28,34 @@
     GetPrivateProfileStringA(a_Section, a_Key, "<missing>", buffer, sizeof(buffer), a_File.c_str());
     return buffer;
 }
+
+// A start-up that dies in its inner section, after one that left both: each
+// section is entered and neither is left. Read back from the disk, as the
+// next run finds them, the records name the inner section and show both
+// sections as crashed.
+void RunCrashedStartUp(const std::string& a_File)
+{
+    {
+        CPlatformProfileBurst burst;
+        CNaloIniFileSystem::DeleteInstance();
+        try
+        {
+            CNaloCriticalSectionManager manager(a_File);
+            CNaloCriticalSection driver(&manager, "Driver");
+            CNaloCriticalSection sound(&manager, "Sound");
+            driver.Enter();
+            sound.Enter();
+        }
+        catch (const CNaloException&)
+        {
+            std::abort();
+        }
+    }
+    PlatformProfileForget();
+    if (Value("Status", "LastSectionEntered", a_File) != "Sound" || Value("Driver", "ResultLastRun", a_File) != "0" ||
+        Value("Sound", "ResultLastRun", a_File) != "0")
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -57,6 +85,10 @@
             if (Value("Status", "LastSectionEntered", file) != "Sound" || Value("Sound", "ResultLastRun", file) != "0")
                 std::abort();
             sound.Leave(false);
+            // A crash from here on is the outer section's.
+            if (Value("Status", "LastSectionEntered", file) != "Driver" ||
+                Value("Driver", "ResultLastRun", file) != "0")
+                std::abort();
             driver.Leave(true);
             if (Value("Status", "LastSectionEntered", file) != "" || Value("Driver", "ResultLastRun", file) != "2" ||
                 Value("Sound", "ResultLastRun", file) != "1")
@@ -67,7 +99,8 @@
             std::abort();
         }
     }
-    // What the settings keep of this input goes now, after its burst wrote it:
+    RunCrashedStartUp(file);
+    // What the settings keep of this input goes now, after its bursts wrote it:
     // an input that ends holding more blocks than it began with is run again
     // for a leak check.
     CNaloIniFileSystem::DeleteInstance();
